Converting indexed rows to blue, green, red bytes repeats work for every pixel. Each pixel compares its index with the palette size, and 1-bit and 4-bit rows fetch the same source byte again for each pixel it holds. The 5-6-5 to 5-5-5 conversion also handles one 16-bit pixel per step. These loops run over whole images, so please make them do less work per pixel. The output bytes must stay exactly as they are, including black for indices past the palette's end and rows whose width ends partway through a byte.

For the indexed layouts, rowToBgr() sends every pixel through the putIndex lambda. The lambda compares the index with palette.size(), looks up the entry and stores three bytes, or stores three zeros when the index is out of range. The result is right, but the question of whether the palette covers an index is asked again for every pixel, although the palette does not change during the call.

The destination makes this worse than it looks. dst points to std::uint8_t, in practice a character type, and a store through such a pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that each stored byte may have changed the vector behind palette. It may therefore reload the vector's pointers for the next pixel. Copying what the loop needs into locals removes that doubt.

The packed layouts also repeat their fetches. In the Indices1 loop, src[x >> 3] names the same byte for eight consecutive values of x, and in the Indices4 loop src[x >> 1] names the same byte for two. The 4-bit loop also chooses between the high and low half with a condition on x, although the halves simply alternate.

A 1-bit pixel can hold only two indices and a 4-bit pixel only sixteen. For these layouts I resolve all possible indices once, before the loop, into a small local table already in blue, green, red order. Indices past the palette's end get zeros in that table, so the pixel loop needs no comparison. The setup cost is two or sixteen lookups per row, whatever the row's width.

I do not build the same table for Indices8. It would need 256 entries, and rowToBgr() converts one row per call and keeps no state, so a narrow image would fill 256 entries for each short row. Keeping the table between calls would need a new parameter or hidden state, which is too much for this purpose.

For 8-bit rows the palette size settles the question instead. A byte cannot exceed 255, so a palette of at least 256 entries covers every index, and the loop can read entries through a local pointer without a test. A shorter palette, including an empty one, keeps the test for each pixel. That path gains nothing, but it must stay because an 8-bit row can hold index 255 whatever the palette's size.

The 1-bit loop then advances eight pixels at a time. It fetches the byte once and unpacks as many pixels as remain, at most eight. Take a width of 11, the bytes 0x80 and 0x20, and a palette whose only entry is pure red. Today pixel 0 has index 1, which is past the end, and gives 0, 0, 0. Pixel 1 has index 0 and gives 0, 0, 255. Pixel 10 reads byte 1 with a shift of 5, gets index 1 and is black.

With the new loop, byte 0 yields pixels 0 to 7, and byte 1 yields min(8, 11 - 8) = 3 pixels. The last of those has position 2 within its byte, so its shift is 7 - 2 = 5, and 0x20 again gives index 1 and black. The 33 output bytes are the same, but there are two source fetches instead of eleven and no palette comparison inside the loop.

The 4-bit loop handles both halves of a byte together, high half first. An odd width leaves one pixel, which sits in the high half of the last byte. For width 3 and the bytes 0xA3 and 0x5F, the indices are 10, 3 and 5 under both versions. The low half of 0x5F must not be written, because dst has room for only three pixels, so the remaining pixel is handled separately after the loop.

rgb565RowTo555() has the same one-pixel rhythm, and its arithmetic works on two pixels side by side in a 32-bit word. readLe32() and putLe32() come from the LittleEndian.h header that this code already uses, and they build values from bytes by shifting, so neither host byte order nor alignment matters. The masks become 0x7FE07FE0 and 0x001F001F, which are the present masks repeated in both halves.

The one new hazard is that the shift crosses the boundary between the two pixels. Take 0xF800 followed by 0x0021. Today they become 0x7C00 and 0x0001. Read together they form 0x0021F800, and shifting right by one gives 0x0010FC00, where the second pixel's lowest blue bit has landed in bit 15 of the first. The mask 0x7FE0 leaves bit 15 clear, so the combined result is 0x00017C00, which stores the same two words.

An odd width leaves one pixel here too, and it goes through the present 16-bit expression. Converting a buffer onto itself also still works, because both pixels are read before either is stored. With a width of zero, none of the new loops runs and no leftover pixel is written. The function's signature is unchanged, and the image writers call it with a source, a destination and a width, so they need no change.

The overview comment has to change as well, since it says that rgb565RowTo555() stays in 16-bit words. The remark about short and empty palettes moves to the helper that now holds the bounds test. The helpers go into an unnamed namespace just ahead of rowToBgr(), because they serve only this code, and the switch keeps one short call for each indexed layout. The 15-bit case that follows involves no palette, so I leave it as it is.

Tests should pin down the boundaries where the new loops change step. For 1-bit rows, widths 7, 8, 9 and 11 cover a partial byte, a whole byte and a whole byte with a remainder, and 4-bit rows need an even and an odd width. Palettes of 0, 1, 255 and 256 entries check the black fallback and both 8-bit paths, with index 255 in the row. For 5-6-5 rows, an odd width and a pair whose second pixel has an odd blue value would catch a leak between pixels. Guard bytes after the destination would show any write past the row.

@@ -3,15 +3,17 @@
 
 #include "graphics/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace graphics {
 
 // Maps a pixel format to a row layout, then reads rows by that layout. rowLayout() settles the
 // Device case from the display depth, so rowLayoutBits() and rowToBgr() need only the layout.
-// rowToBgr() looks palette indices up and widens 15 and 16-bit channels, while rgb565RowTo555()
-// stays in 16-bit words. No state is kept and no buffer size is checked: the caller supplies rows
-// long enough for width.
+// rowToBgr() looks palette indices up, fetching each byte of an indexed row once, and widens 15
+// and 16-bit channels, while rgb565RowTo555() converts pixels in pairs, as one 32-bit word. No
+// state is kept and no buffer size is checked: the caller supplies rows long enough for width.
 RowLayout rowLayout(PixelFormat format, int deviceDepth) noexcept
 {
     switch (format) {
@@ -78,34 +80,91 @@
     return 0;
 }
 
+namespace {
+
+// A colour in the byte order of the output: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+void putBgr(std::uint8_t* out, const Bgr& c) noexcept
+{
+    std::memcpy(out, c.data(), c.size());
+}
+
+// The bounds test covers short and empty palettes: an 8-bit row can hold index 255 whatever
+// the palette's size.
+Bgr paletteBgr(const Palette& palette, std::size_t index) noexcept
+{
+    if (index >= palette.size())
+        return Bgr{};
+    const Rgb& c = palette[index];
+    return Bgr{c.blue, c.green, c.red};
+}
+
+// Resolves every index a 1 or 4-bit pixel can hold, so that the loop over the row needs no test.
+template <std::size_t Count>
+std::array<Bgr, Count> resolveEntries(const Palette& palette) noexcept
+{
+    std::array<Bgr, Count> entries{};
+    for (std::size_t i = 0; i < Count; ++i)
+        entries[i] = paletteBgr(palette, i);
+    return entries;
+}
+
+void indices1ToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette) noexcept
+{
+    const auto entries = resolveEntries<2>(palette);
+    for (int x = 0; x < width; x += 8) {
+        // Pixel 0 is bit 7 of its byte: pixel 10 is number 2 of byte 1, shifted by 7 - 2 = 5.
+        const unsigned bits = src[x >> 3];
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            putBgr(dst + 3 * (x + i), entries[(bits >> (7 - i)) & 1u]);
+    }
+}
+
+void indices4ToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette) noexcept
+{
+    const auto entries = resolveEntries<16>(palette);
+    int x = 0;
+    // Even pixels sit in the high half: for byte 0xA3, x = 0 gives index 10 and x = 1 gives 3.
+    for (; x + 1 < width; x += 2) {
+        const unsigned pair = src[x >> 1];
+        putBgr(dst + 3 * x, entries[pair >> 4]);
+        putBgr(dst + 3 * (x + 1), entries[pair & 0x0Fu]);
+    }
+    // An odd width leaves one pixel, in the high half of the last byte.
+    if (x < width)
+        putBgr(dst + 3 * x, entries[src[x >> 1] >> 4]);
+}
+
+void indices8ToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette) noexcept
+{
+    if (palette.size() < 256) {
+        for (int x = 0; x < width; ++x)
+            putBgr(dst + 3 * x, paletteBgr(palette, src[x]));
+        return;
+    }
+    // A full palette has an entry for every value of a byte, so no index needs a test.
+    const Rgb* const entries = palette.data();
+    for (int x = 0; x < width; ++x) {
+        const Rgb& c = entries[src[x]];
+        putBgr(dst + 3 * x, Bgr{c.blue, c.green, c.red});
+    }
+}
+
+} // namespace
+
 void rowToBgr(RowLayout layout, const std::uint8_t* src, std::uint8_t* dst, int width, const Palette& palette)
 {
-    // The bounds test covers short and empty palettes: an 8-bit row can hold index 255 whatever
-    // the palette's size.
-    auto putIndex = [&palette](unsigned index, std::uint8_t* out) {
-        if (index < palette.size()) {
-            const Rgb& c = palette[index];
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        } else {
-            out[0] = out[1] = out[2] = 0;
-        }
-    };
     switch (layout) {
     case RowLayout::Indices1:
-        // Pixel 0 is bit 7 of its byte: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
-        for (int x = 0; x < width; ++x)
-            putIndex((src[x >> 3] >> (7 - (x & 7))) & 1u, dst + 3 * x);
+        indices1ToBgr(src, dst, width, palette);
         break;
     case RowLayout::Indices4:
-        // Even pixels sit in the high half: for byte 0xA3, x = 0 gives index 10 and x = 1 gives 3.
-        for (int x = 0; x < width; ++x)
-            putIndex((x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4), dst + 3 * x);
+        indices4ToBgr(src, dst, width, palette);
         break;
     case RowLayout::Indices8:
-        for (int x = 0; x < width; ++x)
-            putIndex(src[x], dst + 3 * x);
+        indices8ToBgr(src, dst, width, palette);
         break;
     case RowLayout::Rgb555:
         for (int x = 0; x < width; ++x) {
@@ -147,10 +206,18 @@
 
 void rgb565RowTo555(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
 {
-    for (int x = 0; x < width; ++x) {
+    // The shift moves red and green down one bit, and the mask 0x7FE0 drops green's lowest
+    // bit, which would otherwise land on blue's top bit: 0x0020, green 1, becomes 0.
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        // In a pair the mask also drops the second pixel's lowest blue bit, which the shift
+        // moves into bit 15 of the first.
+        const std::uint32_t v = readLe32(src + 2 * x);
+        putLe32(dst + 2 * x, ((v >> 1) & 0x7FE07FE0u) | (v & 0x001F001Fu));
+    }
+    // An odd width leaves one pixel.
+    if (x < width) {
         const std::uint32_t v = readLe16(src + 2 * x);
-        // The shift moves red and green down one bit, and the mask 0x7FE0 drops green's lowest
-        // bit, which would otherwise land on blue's top bit: 0x0020, green 1, becomes 0.
         putLe16(dst + 2 * x, ((v >> 1) & 0x7FE0u) | (v & 0x1Fu));
     }
 }
